A message box offers no way of its own to copy what it says. Someone who wants to pass on an error has to retype it, which is tedious and error-prone, especially for Japanese text or a message with a number in it.

Let the user copy the whole message while the box is open, with the usual copy key or from a Japanese right-click menu. The copied plain text should hold the caption, the message and the button names, separated by dashed rules as in Windows message boxes. Copying must leave the box open and its answer unaffected.

The box is built on `QMessageBox`. By the time `show` reaches its OK branch, it has added a spacer so that the caption fits, and it goes straight on to the buttons. Nothing at that point gives the user a copy command, and the file includes no clipboard header. As far as I know, Qt's own message box answers the copy key only in Windows builds, so elsewhere the message can be read but not taken along.

This matters most for errors. `Application.cpp` passes the text of an exception to this box under the program's title, and that is the text a user would want to paste into a mail. Since the program has one message box, adding the command here covers errors, information and questions alike, and no caller has to change.

I considered overriding the key handler in the box subclass. That would serve the keyboard alone, and a user who does not know the key would never discover it. A `QAction` on the box serves both routes: its shortcuts come from `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action appears on a right click. Making the label selectable would be another way, but the user would then have to select the text first, and neither the caption nor the buttons would be included.

For the format I follow the layout that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names three spaces apart, and a closing rule. The caption and the buttons are worth including because they show which kind of box it was. A separate function, `MessageAsText`, builds this string from the caption, the text and a list of buttons, so the format stays apart from the action that uses it.

Take an Error with the text "ファイルが見つかりません" and the caption "ｴﾗｰ". At present `show` adds no command for copying it, so the clipboard keeps whatever it held, at least outside Windows. With the action, Ctrl+C puts seven lines on the clipboard: 27 hyphens, "ｴﾗｰ", 27 hyphens, "ファイルが見つかりません", 27 hyphens, "OK", and 27 hyphens again, followed by a final newline. A message of several lines keeps its own line breaks, because the text goes in unaltered.

Button labels need one adjustment. A label such as "はい(&Y)" carries an ampersand that marks the access key, and the user never sees that character as such. Copied raw, it would look like a typing error, so I remove it and the name becomes "はい(Y)". Some desktop styles may also add such a mark to "OK", and the same removal covers that. I leave the caption and the message alone, because an ampersand there is real content.

The order of work inside `show` needs care. The action is attached once, before the branch that adds the OK button, so that both kinds of box get it without repeating the call. At that moment the box has no buttons yet. The lambda therefore calls `box->buttons()` when the action is triggered, by which time the buttons are in place. It keeps its own copies of the caption and the text, which is cheap because `QString` is implicitly shared. It takes the caption from the argument rather than from the window title, since Qt ignores a message box's title on macOS.

The action is a child of the box and disappears with it. Triggering it only sets the clipboard: it presses no button and closes nothing, so the result codes that callers compare against keep their meaning. The box is modal, so a copy shortcut on the main window should not compete with it. The spacer for the caption is untouched, and an action takes no place in the layout, so the size of the box does not change. The menu entry is "コピー(&C)", in the language of the program's other texts, and I ask for its shortcut to be shown beside it, because some platforms hide shortcuts in context menus.

A test has to open a real box, because a handler set through `setTestHandler` stands in for the window. It can find the action among the box's actions, trigger it, and compare the clipboard with the full expected string, including the rules and the final newline. It should do this for an Error, where the button line is "OK", and for a Confirmation, where both names should appear without ampersands. It should also check that the box is still visible after copying, and that pressing a button then returns the same result as before.

@@ -2,12 +2,18 @@
 
 #include "ui/widgets/DialogLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,47 @@
 // Three buttons of some 28 pixels on each side fit the usual title bars.
 constexpr int kTitleButtonsRoom = 3 * 28;
 constexpr int kTitlePixelSize = 15;
+
+// A copied message looks as Windows message boxes copy themselves: rules of
+// hyphens around the parts, the buttons in one line with spaces between.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+QString MessageAsText(const QString& caption, const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->text();
+        name.remove(QLatin1Char('&')); // marks the access key, not part of the name
+        names.append(name);
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        names.join(QString(kCopyButtonGap, QLatin1Char(' '))),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key and the context menu put the whole message on the
+// clipboard; the box stays open.
+void AddCopyAction(QMessageBox* box, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The buttons are asked for at the time of copying, when all are there.
+    QObject::connect(copy, &QAction::triggered, box, [box, caption, text] {
+        QGuiApplication::clipboard()->setText(MessageAsText(caption, text, box->buttons()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -66,6 +113,7 @@
                       1,
                       grid->columnCount());
     }
+    AddCopyAction(&box, caption, text);
     if (kind == Error || kind == Information) {
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
